A notice list without a skin cannot be used as it stands. Its background stays black unless the parent paints one, a selected item gets no highlight, and the focus leaves no mark. The title ignores the window's own font, and the content falls back to a different font from the title.

We want a list without a skin to be fully drawn and readable in the system's own colours, including when it is disabled. Title, content and line height should agree on one font. A list that has a skin must look exactly as it does today.

OnPaint draws into a fresh cPictureDC and copies the clipped part to the screen. Three of its steps depend on m_skin: the background, the row behind a selected or pressed item, and the focus mark. When m_skin is null, each step is skipped and nothing takes its place. The text step still runs, because SkinColor falls back to Skin::DefaultSkinColors(). So the present code half supports a list without a skin: it has text colours, but nothing to put the text on.

The background is the worst of the three. A new picture probably starts with zeroed pixels, and BitBlt with SRCCOPY writes them to the window as black. The only other source of a background is the parent, and only if parentPaintsBackground is set and DrawChildBackground returns true. Text in a dark colour on that black is close to invisible.

The fonts disagree as well. DrawItemTexts takes the title's description from the skin's FontNormal, or from Skin::FallbackLogFont when there is no skin, so it never looks at WM_GETFONT. OnPaint selects the WM_GETFONT font for the content and selects nothing when that is null, which leaves the DC's default font in place. MeasureLineHeight does the same for measuring. Without a skin, a window font therefore reaches the content but not the title. Without either, the title uses the fallback font, while the content and the line height use the DC's default font.

I could put an else branch beside each m_skin test. That would scatter one decision over MeasureLineHeight, DrawItemTexts and OnPaint, and these would have to keep agreeing on colour pairs and fonts. Instead I gather what painting asks of the skin into one local class, cNoticeLook, built from the skin pointer and the window handle. Each of its functions answers with the skin when there is one and with the system otherwise. It stays in the anonymous namespace, so the class declaration does not change.

For the colours I considered keeping DefaultSkinColors for the text and adding only a background. The background would then have to come from the system, and a fixed text colour on a system background breaks as soon as a high-contrast theme makes COLOR_WINDOW dark. So without a skin everything comes from GetSysColor: COLOR_WINDOWTEXT and COLOR_HOTLIGHT on COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. This means that a list without a skin no longer takes its text colours from the default table. That is a deliberate difference, and SkinColor has no use left.

Selection needs care in the title. With a skin, the title keeps LinkTextColor even on a selected row, and I leave that alone. Without a skin, COLOR_HOTLIGHT on COLOR_HIGHLIGHT would usually be blue on blue, so both texts of a highlighted row use COLOR_HIGHLIGHTTEXT. The highlight also covers a pressed row, while the skinned content colour depends on the selected bit alone. I keep the two facts apart in a small cRowState, so that the skinned branch reads only selected and the system branch reads Highlighted().

The disabled state is the other case where pairs matter. Grey text on the normal highlight is hard to read, so a highlighted row of a disabled list is filled with COLOR_BTNFACE instead. Title and content are then both COLOR_GRAYTEXT. With a skin, only the title changes colour when the list is disabled, exactly as now.

For the focus mark the system already offers DrawFocusRect. It inverts a dotted pattern that depends on the DC's text and background colours, and those are whatever the last item left behind. I set black and white first, which makes the result the same after any item. Inverting is safe here because every paint starts from a new picture, so the mark is never drawn twice over itself. Whether a focus change invalidates the window is decided elsewhere and still has to be checked, but the skinned mark has the same dependency.

The font rule without a skin becomes the window's own font, and if it has none, a font made from FallbackLogFont. The title description, the content and the measurement all follow that rule. With a skin the present order stays: the skin's font for the title and the measurement, and the window's font before the skin's for the content. A skin that has no font also keeps its present path, because the made font is used only when m_skin is null.

The made font needs an owner, since a font must not be deleted while a DC holds it. cNoticeLook keeps it in a GDI::cFont, whose destructor deletes the handle. In OnPaint the previous font is selected back after the item loop, before the cNoticeLook object goes out of scope. In MeasureLineHeight the object is declared outside the block that uses the screen DC, so the same order holds there. DrawItemTexts builds its own cNoticeLook for each item, which is cheap because the fallback font is created only on request and the title needs only its description.

Take an enabled list with no skin, no window font and one selected item, under the standard light colours. At present its empty area is copied as RGB 0, 0, 0, the selected row has no fill, and its content is drawn in SelectedTextColor straight onto that black. With the new code the empty area is COLOR_WINDOW, which is 255, 255, 255 in that theme. The row is filled with COLOR_HIGHLIGHT, and both of its texts are COLOR_HIGHLIGHTTEXT. If the list has the focus, a dotted rectangle runs around the whole view.

The line height can move in one case. Suppose the list has neither a skin nor a window font, the DC's default font has a tmHeight of 16, and the fallback font has 15, both without external leading. The line is 16 today and becomes 15, and the item rectangles derived from it follow. That is the height of the text actually drawn. The tests use TitleRect and ContentRect to find where to click, so they probably follow such a shift. With a skin the measured font is the one used today.

OnPaint also loses its local style variable, because the skin calls that needed the window styles now read them inside cNoticeLook. The skin still gets the same arguments: the style bits, 0 as the extra value, the extended style and the focus state. GdiFlush still runs before the canvas touches the pixels in the skinned row. The system branch uses GDI alone, so its drawing order holds without a flush.

Tests should paint a list without a skin and read pixels back. An empty area should equal GetSysColor(COLOR_WINDOW), and the margin of a selected item should equal COLOR_HIGHLIGHT, or COLOR_BTNFACE once the list is disabled. Another case should give the window a clearly larger font before attaching and check that the geometry follows it. A skinned list should be painted as well, to pin down that its selected row and focus mark still come from the skin.

@@ -1,5 +1,6 @@
 // The notice list: items drawn into one off-screen picture per paint, only those the
-// clip box meets; a title click opens its link when it is a plain web address.
+// clip box meets; a title click opens its link when it is a plain web address. A list without
+// a skin is drawn with the system's colours.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,11 +20,133 @@
 
 namespace {
 
-// Without a skin the index picks from the default colour table, so the list can be drawn
-// unskinned.
-Painter::Color SkinColor(Skin::cSkin* skin, int index) {
-  return skin ? skin->GetColor(index) : Skin::DefaultSkinColors()[std::size_t(index)];
-}
+// How one row is to be drawn.
+struct cRowState {
+  bool selected = false;
+  bool pressed = false;
+
+  // Both states share one highlight behind the texts.
+  bool Highlighted() const { return selected || pressed; }
+};
+
+// Everything measuring and painting ask of the skin, with the system's answer for a list that has
+// none. The system colours are used in their pairs (window and window text, highlight and
+// highlight text), so the texts stay readable under a high-contrast theme as well.
+class cNoticeLook {
+ public:
+  cNoticeLook(Skin::cSkin* skin, HWND window)
+      : m_skin(skin), m_window(window), m_enabled(IsWindowEnabled(window) != FALSE) {}
+  cNoticeLook(const cNoticeLook&) = delete;
+  cNoticeLook& operator=(const cNoticeLook&) = delete;
+
+  // The font the line height is taken from. Null only with a skin that has no font, or when the
+  // fallback font cannot be made; the DC's own font serves then.
+  HFONT MeasuringFont() {
+    const HFONT base = BaseFont();
+    return base || m_skin ? base : FallbackFont();
+  }
+
+  // The window's own font comes first here, also with a skin. The font may belong to this object,
+  // so it has to leave the DC before the object goes.
+  HFONT ContentFont() {
+    if (const HFONT own = WindowFont()) return own;
+    return m_skin ? m_skin->GetFont(Skin::FontNormal) : FallbackFont();
+  }
+
+  // The base font underlined. Without a usable one the description comes from the fallback, so
+  // there is a font to underline in either case.
+  void DescribeTitleFont(LOGFONTW& out) const {
+    const HFONT base = BaseFont();
+    if (!base || !GetObjectW(base, sizeof out, &out)) Skin::FallbackLogFont(out);
+    out.lfUnderline = TRUE;
+  }
+
+  // With a skin the title keeps the link colour on a selected row. The system's link colour is
+  // too close to its highlight for that.
+  COLORREF TitleColor(const cRowState& row) const {
+    if (m_skin) return GDI::ToColorRef(m_skin->GetColor(m_enabled ? Skin::LinkTextColor : Skin::DisabledTextColor));
+    return SystemTextColor(row, COLOR_HOTLIGHT);
+  }
+
+  COLORREF ContentColor(const cRowState& row) const {
+    if (m_skin) return GDI::ToColorRef(m_skin->GetColor(row.selected ? Skin::SelectedTextColor : Skin::WindowTextColor));
+    return SystemTextColor(row, COLOR_WINDOWTEXT);
+  }
+
+  void DrawBackground(GDI::cDC& dc, const cRect& rect) const {
+    if (m_skin) {
+      m_skin->DrawListBackground(dc, rect, WindowBits(GWL_STYLE), 0, Focused());
+      return;
+    }
+    FillWithSystemColor(dc, rect, COLOR_WINDOW);
+  }
+
+  // The highlight behind the texts of a selected or pressed row.
+  void DrawHighlight(GDI::cPictureDC& dc, const cRect& rect) const {
+    if (m_skin) {
+      // The canvas writes to the same pixels as GDI, so the text of earlier items has to be
+      // finished first.
+      GdiFlush();
+      Painter::cCanvas canvas(dc.picture);
+      m_skin->DrawListItem(canvas, rect, true, false);
+      return;
+    }
+    // Grey text would be lost on the full highlight, so a disabled list uses the button face.
+    FillWithSystemColor(dc, rect, m_enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  }
+
+  void DrawFocusMark(GDI::cDC& dc, const cRect& rect) const {
+    if (m_skin) {
+      m_skin->DrawListFocus(dc, rect, WindowBits(GWL_STYLE), WindowBits(GWL_EXSTYLE), Focused());
+      return;
+    }
+    if (!Focused()) return;
+    // DrawFocusRect inverts through a pattern in the DC's two colours. Black and white give the
+    // usual dots whatever colour the last text had.
+    SetTextColor(dc.hdc, RGB(0, 0, 0));
+    SetBkColor(dc.hdc, RGB(255, 255, 255));
+    const RECT r = GDI::ToRECT(rect);
+    DrawFocusRect(dc.hdc, &r);
+  }
+
+ private:
+  static void FillWithSystemColor(GDI::cDC& dc, const cRect& rect, int index) {
+    const RECT r = GDI::ToRECT(rect);
+    FillRect(dc.hdc, &r, GetSysColorBrush(index));
+  }
+
+  // The colour of a text on the system's background or highlight; normal is the index for an
+  // enabled row without highlight.
+  COLORREF SystemTextColor(const cRowState& row, int normal) const {
+    if (!m_enabled) return GetSysColor(COLOR_GRAYTEXT);
+    return GetSysColor(row.Highlighted() ? COLOR_HIGHLIGHTTEXT : normal);
+  }
+
+  bool Focused() const { return GetFocus() == m_window; }
+  std::uint32_t WindowBits(int index) const { return std::uint32_t(GetWindowLongW(m_window, index)); }
+
+  HFONT WindowFont() const {
+    return m_window ? reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0)) : nullptr;
+  }
+
+  // A skin's font wins over the window's own.
+  HFONT BaseFont() const { return m_skin ? m_skin->GetFont(Skin::FontNormal) : WindowFont(); }
+
+  // Made on the first request and deleted with this object.
+  HFONT FallbackFont() {
+    if (!m_fallback.handle) {
+      LOGFONTW description = {};
+      Skin::FallbackLogFont(description);
+      m_fallback.handle = CreateFontIndirectW(&description);
+    }
+    return m_fallback.Get();
+  }
+
+  Skin::cSkin* m_skin;
+  HWND m_window;
+  bool m_enabled;
+  GDI::cFont m_fallback;
+};
 
 bool IsEmptyRect(const cRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -102,13 +225,15 @@
                 std::int32_t((std::int64_t(client.y) - p.y) * p.logicalHeight / p.height + p.logicalY)};
 }
 
-// The skin's font wins over the window's own. A screen DC is enough for measuring, and the line
-// stays 16 if no DC or metrics can be had. A tmHeight of 15 with 3 of external leading gives 18,
-// from which NoticeGeometry derives the item sizes.
+// The skin's font wins over the window's own; without either the fallback font is measured, which
+// is the one the texts are drawn in then. A screen DC is enough for measuring, and the line stays
+// 16 if no DC or metrics can be had. A tmHeight of 15 with 3 of external leading gives 18, from
+// which NoticeGeometry derives the item sizes.
 void cNoticeList::MeasureLineHeight() {
   std::int32_t line = 16;
-  HFONT font = m_handle ? reinterpret_cast<HFONT>(SendMessageW(m_handle, WM_GETFONT, 0, 0)) : nullptr;
-  if (m_skin) font = m_skin->GetFont(Skin::FontNormal);
+  // May own the font, so it outlives the DC below.
+  cNoticeLook look(m_skin, m_handle);
+  const HFONT font = look.MeasuringFont();
   if (HDC dc = GetDC(nullptr)) {
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     TEXTMETRICW metrics = {};
@@ -207,18 +332,15 @@
 void cNoticeList::DrawItemTexts(void* dcHandle, std::size_t index, const cRect& title, const cRect& content) {
   HDC dc = static_cast<HDC>(dcHandle);
   const cItem& item = m_items[index];
+  const cNoticeLook look(m_skin, m_handle);
+  const cRowState row{(item.state & 1) != 0, std::int64_t(index) == m_pressed};
   const std::uint32_t style = std::uint32_t(GetWindowLongW(m_handle, GWL_STYLE));
-  // The title: the default font underlined, single line, aligned as the static bits say.
+  // The title: the base font underlined, single line, aligned as the static bits say.
   LOGFONTW description = {};
-  HFONT base = m_skin ? m_skin->GetFont(Skin::FontNormal) : nullptr;
-  // Without a usable skin font the description comes from the fallback, so there is a font to
-  // underline in either case.
-  if (!base || !GetObjectW(base, sizeof description, &description)) Skin::FallbackLogFont(description);
-  description.lfUnderline = TRUE;
+  look.DescribeTitleFont(description);
   HFONT underlined = CreateFontIndirectW(&description);
   HGDIOBJ old = underlined ? SelectObject(dc, underlined) : nullptr;
-  const bool enabled = IsWindowEnabled(m_handle) != FALSE;
-  SetTextColor(dc, GDI::ToColorRef(SkinColor(m_skin, enabled ? Skin::LinkTextColor : Skin::DisabledTextColor)));
+  SetTextColor(dc, look.TitleColor(row));
   UINT format = DT_SINGLELINE | DT_VCENTER;
   // Alignment and ellipsis are read from the list's own window style with the static control's bit
   // meanings; unknown values keep left alignment and no ellipsis.
@@ -253,8 +375,7 @@
   if (underlined) DeleteObject(underlined);
 
   // The content: the current font, the list's text colour.
-  const bool selected = (item.state & 1) != 0;
-  SetTextColor(dc, GDI::ToColorRef(SkinColor(m_skin, selected ? Skin::SelectedTextColor : Skin::WindowTextColor)));
+  SetTextColor(dc, look.ContentColor(row));
   r = GDI::ToRECT(content);
   DrawTextW(dc, reinterpret_cast<LPCWSTR>(item.content.c_str()), -1, &r,
             DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER | DT_WORDBREAK);
@@ -272,8 +393,8 @@
   if (IsEmptyRect(clip)) return true;
   GDI::cPictureDC dc;
   if (!dc.Create(SIZE{view.Width(), view.Height()})) return true;
-  const std::uint32_t style = std::uint32_t(GetWindowLongW(m_handle, GWL_STYLE));
   const cRect whole(0, 0, view.Width(), view.Height());
+  cNoticeLook look(m_skin, m_handle);
   Window::cWindow* parent = GetParentObject();
   bool painted = false;
   if (parentPaintsBackground && parent) {
@@ -285,11 +406,11 @@
       dc.picture.SetOpaque();
     }
   }
-  // The skin's background is also the fallback when the parent declines to paint.
-  if (!painted && m_skin) m_skin->DrawListBackground(dc, whole, style, 0, GetFocus() == m_handle);
-
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_handle, WM_GETFONT, 0, 0));
-  if (!font && m_skin) font = m_skin->GetFont(Skin::FontNormal);
+  // The list's own background is also the fallback when the parent declines to paint. The picture
+  // has to be filled in every case, since all of the clip is copied to the screen.
+  if (!painted) look.DrawBackground(dc, whole);
+
+  const HFONT font = look.ContentFont();
   HGDIOBJ oldFont = font ? SelectObject(dc.hdc, font) : nullptr;
   SetBkMode(dc.hdc, TRANSPARENT);
   SetStretchBltMode(dc.hdc, HALFTONE);
@@ -304,22 +425,13 @@
     const cRect item = ItemRect(i);
     if (item.bottom <= contentClip.top || contentClip.bottom <= item.top) continue;
     const cPoint back{-origin.x, -origin.y};
-    if ((m_items[i].state & 1) || std::int64_t(i) == m_pressed) {
-      if (m_skin) {
-        // The canvas writes to the same pixels as GDI, so the text of earlier items has to be
-        // finished first.
-        GdiFlush();
-        Painter::cCanvas canvas(dc.picture);
-        m_skin->DrawListItem(canvas, Offset(item, back), true, false);
-      }
-    }
+    const cRowState row{(m_items[i].state & 1) != 0, std::int64_t(i) == m_pressed};
+    if (row.Highlighted()) look.DrawHighlight(dc, Offset(item, back));
     DrawItemTexts(dc.hdc, i, Offset(TitleRect(i), back), Offset(ContentRect(i), back));
   }
   if (oldFont) SelectObject(dc.hdc, oldFont);
   // Drawn after the items so that they do not cover the focus mark.
-  if (m_skin)
-    m_skin->DrawListFocus(dc, whole, style, std::uint32_t(GetWindowLongW(m_handle, GWL_EXSTYLE)),
-                          GetFocus() == m_handle);
+  look.DrawFocusMark(dc, whole);
   GdiFlush();
   // Only the clipped part is copied, moved back by the view's corner; the screen never shows a
   // half-drawn list.
